When the host stores a new setup string whose script differs from the current one, the widget still holds what the previous script left behind: its display and tooltip texts, colour overrides, background picture, current samples and user value. The replacement script therefore starts from values it never set, and if its first run fails, the old ones remain. A replaced script should start from the same script state as in a newly created widget, with the window repainted. A setup change that leaves the script text alone must keep those values, and the graph's sample history should survive in both cases.

`SetupChanged` handles a new setup string by stopping the timer, freeing the old settings, parsing the new ones in place and clearing the tokenised image. It then calls `RwgtTimer` and restarts the timer if that call returns TRUE. The instance record also holds values that come from running the script, such as `displayText`, `tooltipText`, `userValue`, the colour overrides and `backgroundBitmap`. Nothing in this function touches them, so they belong to the old script when the new one gets its first run.

Take a script that left `textColorOverride` at 0x00FF0000 and `tooltipText` at "CPU 40", and a new setup string with a script that uses neither. Today both values are still in the record when `RwgtTimer` is called. Whether the run itself overwrites some of them depends on how the exits exchange the stem, but a run that fails early probably replaces none of them. With the new code `textColorOverride` is -1 and `tooltipText` is empty before that call, so the tooltip falls back to the title until the script supplies a text.

The reset should not happen on every setup change. A new width or title arrives through the same notification, and a script that keeps a counter in its user value would lose it for no reason. If only the width goes from 100 to 150 and the user value is "17", it is "17" before the script runs today, and it must stay "17". I therefore compare the old and the new script text and reset only when they differ. A null script and an empty one count as the same, because the `script` pointer can be null and there is nothing to run in either case.

The comparison needs both texts at once, while the present code frees the old settings before it parses the new ones. Moving the old `script` pointer aside would work, but then this function would have to know how that string was allocated. I prefer to parse into a local `RwgtSetup`, compare, free the old record with `RwgtFreeSetup` and assign the new one by structure copy. The pointers simply change owner, so nothing is freed twice or leaked. I clear the local record first, so that the parser gets zeroed memory.

For the reset itself I want one definition of the state in which a script starts. `RwgtCreate` already sets part of it by hand: the text, background and series overrides become -1 and `graphDirty` becomes TRUE. Everything else is zero there because the record comes from `calloc`. If I put the whole state into `ResetScriptState` and call it from creation as well, the two starting points cannot drift apart. At creation the additional clearing only writes zeros over zeros.

The background picture needs more than a cleared field, because the bitmap handle must be deleted. `RwgtDestroy` already does that, so I move it into `DeleteBackgroundBitmap` and use it in both places. The helper also clears `bitmapFileName`; otherwise the record would name a picture that is no longer loaded. That matters if the loader compares names before it loads again, which I have not confirmed, and an empty name is in any case what a new widget has.

The graph needs care once the bitmap is gone. The graph parameters include `hbmBackground`, and bitmap handles are 32-bit values from a handle table, so a later picture could be given the same value as the deleted one. A comparison with the remembered graph might then wrongly find no difference. Calling `RwgtForgetGraph` and setting `graphDirty` to TRUE avoids that. `RwgtForgetGraph` already has to cope with a widget that was never painted, since destruction calls it unconditionally, so calling it during creation should be safe too.

I leave the sample history alone. The reset zeroes `currentSample`, so a series that the new script does not supply starts at 0 rather than at the old script's last value. The samples already collected stay. Freeing the history while the widget is alive would depend on when the history code allocates its arrays again, and a graph that suddenly empties after a small script correction would be unwelcome.

I also invalidate the window when the script has changed. A successful run probably causes a repaint of its own, but a failed one may not, and the old display text would then stay on screen although the record no longer holds it. The invalidation only requests a paint, so it does not matter that it comes before the run. The timer handling, the `HOSTM_RECALC` message and the dropping of the tokenised image keep their present order.

A test should fill the text, colour, sample and user value fields, send `HOSTN_SETUPCHANGED` with a different script that fails, and check that the fields hold their creation values. A second test should change only the width and check that the user value and overrides survive. It is also worth checking that a loaded background bitmap is deleted exactly once when a script change is followed by destroying the window, and that the history length is unchanged by the reset.

@@ -54,6 +54,37 @@
     pxstrClear(&strSetup);
 }
 
+/* Deletes the background picture, if one is loaded, and forgets its file name. */
+static VOID DeleteBackgroundBitmap(PRwgtPrivate pPrivate)
+{
+    if (pPrivate->backgroundBitmap)
+        GpiDeleteBitmap(pPrivate->backgroundBitmap);
+    pPrivate->backgroundBitmap = NULLHANDLE;
+    pPrivate->bitmapFileName[0] = '\0';
+}
+
+/* Sets the state in which a script starts: nothing that an earlier script left behind. The
+ * sample history stays. */
+static VOID ResetScriptState(PRwgtPrivate pPrivate)
+{
+    pPrivate->displayText[0] = '\0';
+    pPrivate->tooltipText[0] = '\0';
+    memset(pPrivate->userValue, 0, sizeof pPrivate->userValue);
+    pPrivate->userValueLength = 0;
+
+    pPrivate->textColorOverride = -1;
+    pPrivate->backgroundColorOverride = -1;
+    for (int i = 0; i < RWGT_SERIES; i++) {
+        pPrivate->currentSample[i] = 0;
+        pPrivate->seriesColorOverride[i] = -1;
+    }
+
+    /* A later picture may get the handle of the deleted one: the graph is drawn anew. */
+    DeleteBackgroundBitmap(pPrivate);
+    RwgtForgetGraph(pPrivate);
+    pPrivate->graphDirty = TRUE;
+}
+
 BOOL RwgtCreate(HWND hwnd, PHostWidget pWidget)
 {
     PRwgtPrivate pPrivate = (PRwgtPrivate)calloc(1, sizeof(RwgtPrivate));
@@ -78,11 +109,7 @@
     pWidget->pcszHelpLibrary = RwgtQueryHelpLibrary();
     pWidget->ulHelpPanelID = IDH_WIDGET;
 
-    pPrivate->textColorOverride = -1;
-    pPrivate->backgroundColorOverride = -1;
-    for (int i = 0; i < RWGT_SERIES; i++)
-        pPrivate->seriesColorOverride[i] = -1;
-    pPrivate->graphDirty = TRUE;
+    ResetScriptState(pPrivate);
 
     snprintf(pPrivate->windowIdText, sizeof pPrivate->windowIdText, "%08lX",
              (unsigned long)hwnd);
@@ -99,10 +126,7 @@
         return;
 
     RwgtFreeSetup(&pPrivate->setup);
-    if (pPrivate->backgroundBitmap) {
-        GpiDeleteBitmap(pPrivate->backgroundBitmap);
-        pPrivate->backgroundBitmap = NULLHANDLE;
-    }
+    DeleteBackgroundBitmap(pPrivate);
     if (pPrivate->memoryBitmap)
         pgpihDestroyXBitmap(&pPrivate->memoryBitmap);
     RwgtForgetGraph(pPrivate);
@@ -118,15 +142,33 @@
     free(pPrivate);
 }
 
-/* The host stored a new setup string: re-read the settings, drop the tokenised image, run the
- * script once and restart the timer when that run succeeded. */
+/* Whether two settings records hold the same script; a null script equals an empty one. */
+static BOOL SameScript(const RwgtSetup *pSetup1, const RwgtSetup *pSetup2)
+{
+    PCSZ pcszScript1 = pSetup1->script ? pSetup1->script : "";
+    PCSZ pcszScript2 = pSetup2->script ? pSetup2->script : "";
+    return strcmp(pcszScript1, pcszScript2) == 0;
+}
+
+/* The host stored a new setup string: re-read the settings, reset what the old script left if
+ * the script is another one, drop the tokenised image, run the script once and restart the
+ * timer when that run succeeded. */
 static VOID SetupChanged(HWND hwnd, PRwgtPrivate pPrivate, PCSZ pcszNewSetup)
 {
     PHostWidget pWidget = pPrivate->widget;
+    RwgtSetup newSetup;
+    BOOL fSameScript;
 
     RwgtStopTimer(hwnd, pPrivate);
+    memset(&newSetup, 0, sizeof newSetup);
+    RwgtParseSetup(pcszNewSetup ? pcszNewSetup : "", &newSetup);
+    fSameScript = SameScript(&pPrivate->setup, &newSetup);
     RwgtFreeSetup(&pPrivate->setup);
-    RwgtParseSetup(pcszNewSetup ? pcszNewSetup : "", &pPrivate->setup);
+    pPrivate->setup = newSetup; /* takes over the texts */
+    if (!fSameScript) {
+        ResetScriptState(pPrivate);
+        WinInvalidateRect(hwnd, NULL, FALSE);
+    }
     pWidget->fSizeable = pPrivate->setup.sizeable;
     if (pWidget->pGlobals)
         WinPostMsg(pWidget->pGlobals->hwndBar, HOSTM_RECALC, MPFROMLONG(9), MPVOID);
